The sound tests never follow a repeating sound past the moment it is stopped or replaced, so nothing shows that the current run finishes and no further run begins. They also do not show that a missing file or the warning beep leaves a repeating sound going, or that ending all children silences it. Please cover these cases under each shell. A repeat that refuses to stop must show up as a failed test. Today the waits for a child sound to start or end can block forever, so such a fault would hang the run.

The gap is in how repeating sounds are followed. The existing repeat case ends when the stand-in for aplay fails, and the case that lets the audio player finish starts its sounds with `player.Play(sound)`, which does not repeat. A repeating shell is the riskier kind, because a stop that misses it leaves a loop that starts the sound again and again.

I can't simply write those cases with the current helpers. `AwaitEnd` calls `waitid` without `WNOHANG` unless asked, and it loops on `EINTR`. `CollectAll` blocks in `waitid(P_ALL)` for as long as `TrackedChildCount()` is above zero. The two places that wait for a stand-in to start poll the record with `usleep(1000)` and no limit. The fault the new cases look for is a sound that never ends, and with these waits it would stall the whole run without naming a test.

So the waits come first. I want one polling helper, `Eventually`, that takes a condition and gives up after `kPatience`, which is 30 seconds. It measures against `steady_clock` instead of counting sleeps, because a count of one-millisecond sleeps stretches on a loaded machine. `EndsSoon` already has a limit of this kind, 10000 polls, so it becomes a thin use of the same helper.

An `alarm` around each test would be shorter, but its default action kills the process and every remaining test with it. Polling keeps the failure inside the test that caused it. It does not cover `PlayAndWait`, which plays in the calling process, but the new cases start their sounds in children and do not depend on it.

`AwaitEnd` serves two purposes today: a blocking wait, and, through its `more` argument, the non-blocking look that `Running` needs. I split these. `PeekEnd` makes one `waitid` call with `WNOWAIT | WNOHANG`, so the child stays uncollected, and `Running` uses it. `AwaitEnd` then waits through `EndsSoon` and returns what `PeekEnd` sees.

Take a child that never ends. Under the present lines `AwaitEnd` does not return. Under the new ones it records a failure after 30 seconds and returns a `siginfo_t` whose `si_code` is 0, so a comparison with `CLD_EXITED` fails as well. For a child that has exited, both versions give `CLD_EXITED`, and the zombie is left in place.

A pid of 0 needs care. `kill(0, 0)` addresses the caller's own process group and succeeds, so `Running(0)` is true and a poll on it would use up the full 30 seconds. A player that failed to start a child reports 0, so `AwaitEnd` checks `pid > 0` first and fails at once.

`CollectAll` has a subtler trap. The fixture finishes by checking that no child is "left uncollected". If the helper always called `ReapChildren`, it could sweep up an untracked zombie and hide what that check is there to find. I therefore call `ReapChildren` only while `TrackedChildCount()` is above zero, which matches the condition on the present loop.

When `CollectAll` runs out of patience it must also clean up, or a runaway repeat would go on into the next test. After recording the failure it calls `EndChildren`, which sends SIGTERM and then SIGKILL to what is left. The test has already failed by then, so the forced end hides nothing.

The new cases need to know how many runs have begun, not just that one has. `Runs` counts how often a file name occurs in the record, and `Starts` waits until that count reaches a given number. Both existing start loops can use `Starts`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the rest of the test still has to release or end its players: in the last test, for instance, "go" is only written further down.

For the stop case, the stand-in returns success at once while the record has fewer than 3 lines and holds the third run until "go" exists. Stopping during the third run makes the expected record exact: three "aplay Data/ding.wav" lines and one "end". The shell has received SIGTERM before "go" appears, so there is no window in which a fourth run could legitimately begin. If the stop failed, "go" would let further runs through and `CollectAll` would report the sound still playing. The same case checks that `StopChild` refuses the old pid, since a stopped group no longer belongs to its owner, and that `SoundChildCount()` is 1 while the held run plays on.

For replacement, the first sound repeats and the second plays once, both held until "go". The record should be "aplay Data/ding.wav", "aplay Data/beep.wav", "end", "end". A surviving repeat would add further ding lines. I wait for the first shell to end before writing "go", so the result does not depend on scheduling.

The third case is the opposite one: things that must not end a repeat. With a stand-in that sleeps 0.01 seconds, I ask for a missing file, sound the beep, and then require two more ding runs than the record holds at that moment. If the record holds 5 runs, the wait needs 7. One extra run might already have been on its way, whereas two show that the shell has gone round again. The player's pid must also be unchanged and still running.

That case ends with `EndChildren`, after which no child may be tracked and the record must stay the same over 50 milliseconds. That pause can only catch a fault and cannot cause a false failure, because nothing should be writing any more. The 30-second limit is also shorter than the minute that the shorter of the held stand-ins sleeps, so a sound that was not stopped does not pass by ending on its own within the wait. Everything runs under the same shell parameters as the existing cases, which matters because shells probably differ in how they handle a signal while waiting for a command inside a loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "app/ChildProcesses.h"
@@ -16,25 +17,49 @@
 
 namespace {
 
-siginfo_t AwaitEnd(pid_t pid, int more = 0) {
+// The longest wait for a sound to start or end: past it the test fails
+// rather than hangs. Shorter than the sleep of any stand-in.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// How the child ended; all zero while it runs or when it is not ours.
+siginfo_t PeekEnd(pid_t pid) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | more) != 0 && errno == EINTR) {
-    }
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
     return info;
 }
 
-bool Running(pid_t pid) { return AwaitEnd(pid, WNOHANG).si_pid == 0 && kill(pid, 0) == 0; }
+bool Running(pid_t pid) { return PeekEnd(pid).si_pid == 0 && kill(pid, 0) == 0; }
 
 // For a shell the toolkit may already have collected: true once it is gone.
 bool EndsSoon(pid_t pid) {
-    for (int ms = 0; ms < 10000 && Running(pid); ++ms) usleep(1000);
-    return !Running(pid);
-}
-
-// Waits until every remembered child has ended, and collects them.
+    return Eventually([pid] { return !Running(pid); });
+}
+
+siginfo_t AwaitEnd(pid_t pid) {
+    EXPECT_TRUE(pid > 0 && EndsSoon(pid)) << "no child, or it never ends: " << pid;
+    return PeekEnd(pid);
+}
+
+// Waits until every remembered child has ended, and collects them. Any left
+// after kPatience fail the test and are ended, to spare the next one.
 void CollectAll() {
-    siginfo_t info{};
-    while (TrackedChildCount() > 0 && waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0) ReapChildren();
+    const bool ended = Eventually([] {
+        if (TrackedChildCount() > 0) ReapChildren();
+        return TrackedChildCount() == 0;
+    });
+    EXPECT_TRUE(ended) << TrackedChildCount() << " sounds never end";
+    if (!ended) EndChildren();
 }
 
 class Sound : public ::testing::TestWithParam<const char*> {
@@ -56,6 +81,18 @@
         EXPECT_EQ(info.si_pid, 0) << "a child left uncollected";
     }
 
+    // How often the stand-in has been started for the file so far.
+    size_t Runs(const std::string& sound) const {
+        const std::string record = scratch.Record();
+        size_t runs = 0;
+        for (size_t at = 0; (at = record.find(sound, at)) != std::string::npos; at += sound.size()) ++runs;
+        return runs;
+    }
+    // Waits until it has been started that many times.
+    bool Starts(const std::string& sound, size_t times = 1) const {
+        return Eventually([&] { return Runs(sound) >= times; });
+    }
+
     ScratchFolder scratch;
 };
 
@@ -88,7 +125,7 @@
     player.Stop();
     player.Play("Data/ding.wav");
     const pid_t first = player.GetPid();
-    while (scratch.Record().empty()) usleep(1000); // its player has started
+    EXPECT_TRUE(Starts("Data/ding.wav")) << "its player never starts";
     xt::ClearLog();
     player.Play("Data/none.wav");
     SoundPlayer::PlayOnce("Data/gone.wav");
@@ -125,6 +162,55 @@
     setenv("PATH", "/nonexistent", 1);
     player.Play("Data/ding.wav", true);
     EXPECT_EQ(AwaitEnd(player.GetPid()).si_code, CLD_EXITED);
+}
+
+// The first two runs end at once; the third is held until "go" is there.
+TEST_P(Sound, AStoppedRepeatFinishesItsRunAndStartsNoOther) {
+    scratch.StandIn("aplay", "[ $(wc -l < record) -lt 3 ] && exit 0\n"
+                             "until [ -e go ]; do sleep 0.01; done\necho end >> record");
+    SoundPlayer player;
+    player.Play("Data/ding.wav", true);
+    const pid_t pid = player.GetPid();
+    EXPECT_TRUE(Starts("Data/ding.wav", 3)) << "it does not repeat";
+    player.Stop();
+    EXPECT_TRUE(EndsSoon(pid));
+    EXPECT_FALSE(player.IsPlaying() || StopChild(pid, &player)) << "once stopped it is no longer the player's";
+    EXPECT_EQ(SoundChildCount(), 1u) << "the third run plays on";
+    PutFile("go", "");
+    CollectAll();
+    EXPECT_EQ(scratch.Record(), "aplay Data/ding.wav\naplay Data/ding.wav\naplay Data/ding.wav\nend\n");
+}
+
+TEST_P(Sound, ANewSoundEndsTheRepeatOfThePreviousOne) {
+    scratch.StandIn("aplay", "until [ -e go ]; do sleep 0.01; done\necho end >> record");
+    SoundPlayer player;
+    player.Play("Data/ding.wav", true);
+    const pid_t first = player.GetPid();
+    EXPECT_TRUE(Starts("Data/ding.wav"));
+    player.Play("Data/beep.wav");
+    EXPECT_TRUE(EndsSoon(first) && Starts("Data/beep.wav"));
+    PutFile("go", "");
+    CollectAll();
+    EXPECT_EQ(scratch.Record(), "aplay Data/ding.wav\naplay Data/beep.wav\nend\nend\n");
+}
+
+TEST_P(Sound, ARepeatOutlastsMissingFilesAndTheBeepButNotTheProgram) {
+    scratch.StandIn("aplay", "sleep 0.01");
+    SoundPlayer player;
+    player.Play("Data/ding.wav", true);
+    const pid_t pid = player.GetPid();
+    EXPECT_TRUE(Starts("Data/ding.wav"));
+    player.Play("Data/none.wav");
+    Beep();
+    EXPECT_TRUE(Starts("Data/beep.wav"));
+    // One more run may have been on its way already; two are a new round.
+    EXPECT_TRUE(Starts("Data/ding.wav", Runs("Data/ding.wav") + 2)) << "the repeating has ended";
+    EXPECT_TRUE(player.GetPid() == pid && Running(pid));
+    EndChildren();
+    EXPECT_EQ(TrackedChildCount(), 0u);
+    const std::string record = scratch.Record();
+    usleep(50000);
+    EXPECT_EQ(scratch.Record(), record) << "a run started after the end";
 }
 
 // Players that never end: however many sounds are started, no more than
@@ -160,7 +246,7 @@
     SoundPlayer player;
     for (const char* sound : {"Data/ding.wav", "Data/beep.wav"}) {
         player.Play(sound);
-        while (scratch.Record().find(sound) == std::string::npos) usleep(1000);
+        EXPECT_TRUE(Starts(sound)) << sound << " never starts";
     }
     player.Stop();
     PutFile("go", "");
